Asking a pentagon, hexagon, octagon or star for its tight local box recomputes a sine and a cosine for every corner on every call, although the corner directions depend only on the kind and just the size varies. The star also has its own corner loop with its own scaling, next to the polygon one. Measuring these four kinds should cost only a few multiplications once the directions are known, and the corner walk should exist in one place. Boxes must stay as they are, including zeros for a non-positive width or height; a last-digit rounding difference for stars of unequal width and height is acceptable.

Today tight_local_bounds sends Pentagon, Hexagon and Octagon to polygon_tight_bounds and Star to star_bounds. Both functions loop over corners, call std::cos and std::sin for each one, and feed scaled points to MinMax. The hexagon therefore costs six cosines and six sines per call, and the star costs ten of each. The angles come from constants and the loop index, so each call for the same kind evaluates the same trigonometry again. plugins/shape/src/bounds.cpp calls tight_local_bounds on a geometry, so this is probably run often for unchanged kinds, though I have not measured it.

The size enters only as a multiplication. In polygon_tight_bounds a corner is hw * cos(theta) and hh * sin(theta), with hw and hh positive after the early return. Multiplying by a positive factor preserves order, so the minimum of the products is the product with the minimum. I can therefore collect the box of the unit corners first and multiply its four sides by hw and hh afterwards. Floating-point rounding is monotone too, so for finite sizes the polygon kinds get the same floats as before.

The star looks different but reduces to the same form. star_bounds multiplies by a radius based on m = min(hw, hh) and then by hw / m or hh / m, so m cancels and a tip is simply hw * cos(angle), hh * sin(angle). Its even indices give the angles of five evenly spaced corners starting at -pi/2, which are exactly the pentagon's corners. The odd indices are the notches at 0.382 of the radius, while the nearest side of the pentagon's unit box is about 0.809 from the centre. The notches can never touch the box, so Star can share the pentagon's unit box and star_bounds can go.

That leaves two small helpers. unit_polygon walks the corners on the unit circle and returns their box, and fit_unit_box stretches such a box to a full width and height. The three unit boxes become function-local statics in tight_local_bounds, while polygon_tight_bounds combines the two helpers directly. It still walks its corners on each call, because its count and start angle are arbitrary arguments, and I see no reason to remember those.

I considered writing the unit boxes as numeric literals, but then a reader could no longer see which corners they come from, and a mistyped digit would be hard to spot. Making them constexpr is not portable, because std::cos and std::sin are not constexpr in standard C++20. Namespace-scope constants would work in ordinary use, but a geometry measured during another file's static initialisation could read them before they are set. Local statics avoid that and are initialised safely when several threads arrive at once. The price is that the first call computes all three boxes even for a circle, and later calls check that initialisation is done.

The degenerate cases need care. fit_unit_box returns zeros when either half extent is not positive, which covers both the clamping in polygon_tight_bounds and the check in star_bounds. A negative width no longer needs std::max, since its half is negative and fails the same test. A count of zero must still return zeros from polygon_tight_bounds, because an empty walk would leave MinMax inside out at infinity. I keep that check there and make the comment on MinMax state that unit_polygon needs at least one corner. The Circle and Ellipse formulas stay as they are.

Take a star of 100 by 100. At present hw, hh and m are all 50, ten corners are walked, and the box is about -47.55, -50, 47.55, 40.45. With the shared unit box of about -0.951, -1, 0.951, 0.809, four multiplications by 50 give the same box. A hexagon of 200 by 100 goes from -100 to 100 in x and from about -43.3 to 43.3 in y, both before and after.

The one numeric difference is in stars whose width and height differ. The present code divides by m and multiplies back, which can round in the last digit when the ratio is not a power of two, whereas the new form multiplies once. No caller should depend on that digit, but an exact float comparison on such a star could notice it.

Tests should pin a star with unequal sides, such as 300 by 100, within a small tolerance, and check that a pentagon of the same size has an equal box. Measuring one kind at two sizes in a row would show that the remembered box is not tied to the first size. Zero and negative sizes for all four kinds should give LocalBounds{}, and so should polygon_tight_bounds with a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Measures shapes in local space around the origin, from a Geometry's kind and its numbers a and
  * b. bounds gives one width and height, while tight_local_bounds gives a box that need not be
- * symmetric. Polygons and the star run their corners through MinMax; the other kinds use direct
- * formulas. For Circle and Ellipse the numbers are half extents, for the rest full sizes.
+ * symmetric. Pentagon, Hexagon, Octagon and Star stretch a unit box that MinMax gathers once from
+ * their corners; the other kinds use direct formulas. For Circle and Ellipse the numbers are half
+ * extents, for the rest full sizes.
  */
 #include <varkel_plugin_shape_element/components.hpp>
 
@@ -16,8 +17,8 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// The box starts inside out at infinity, so the first add sets all four sides; callers return
-// early when there is no corner to add.
+// The box starts inside out at infinity, so the first add sets all four sides; unit_polygon
+// therefore needs a count of at least 1.
 struct MinMax {
   LocalBounds box{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
@@ -29,30 +30,28 @@
   }
 };
 
-LocalBounds star_bounds(float hw, float hh) {
-  if (hw <= 0.0f || hh <= 0.0f) return {};
-  const float m = std::min(hw, hh);
+// The box of `count` corners spread evenly on the unit circle, the first at start_angle.
+LocalBounds unit_polygon(std::uint32_t count, float start_angle) {
   MinMax out;
-  for (int i = 0; i < 10; ++i) {
-    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f - std::numbers::pi_v<float> / 2.0f;
-    const float radius = i % 2 == 0 ? m : 0.382f * m;
-    out.add(std::cos(angle) * radius * (hw / m), std::sin(angle) * radius * (hh / m));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(count) + start_angle;
+    out.add(std::cos(theta), std::sin(theta));
   }
   return out.box;
+}
+
+// Stretches a unit box to a full width and height; zeros when either is not positive.
+LocalBounds fit_unit_box(const LocalBounds& unit, float width, float height) {
+  const float hw = width / 2.0f, hh = height / 2.0f;
+  if (hw <= 0.0f || hh <= 0.0f) return {};
+  return {hw * unit.min_x, hh * unit.min_y, hw * unit.max_x, hh * unit.max_y};
 }
 
 }  // namespace
 
 LocalBounds polygon_tight_bounds(std::uint32_t count, float width, float height, float start_angle) {
-  const float hw = std::max(width, 0.0f) / 2.0f;
-  const float hh = std::max(height, 0.0f) / 2.0f;
-  if (hw <= 0.0f || hh <= 0.0f || count == 0) return {};
-  MinMax out;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(count) + start_angle;
-    out.add(hw * std::cos(theta), hh * std::sin(theta));
-  }
-  return out.box;
+  if (count == 0) return {};
+  return fit_unit_box(unit_polygon(count, start_angle), width, height);
 }
 
 std::array<float, 2> Geometry::bounds() const {
@@ -67,15 +66,19 @@
 
 LocalBounds Geometry::tight_local_bounds() const {
   const float hw = a / 2.0f, hh = b / 2.0f;
+  // Corner directions depend on the kind alone, so each set is walked once, on the first call.
+  static const LocalBounds pentagon = unit_polygon(5, -1.5707964f);
+  static const LocalBounds hexagon = unit_polygon(6, 0.0f);
+  static const LocalBounds octagon = unit_polygon(8, 0.3926991f);
   switch (kind) {
     case ShapeKind::Circle: return {-a, -a, a, a};
     case ShapeKind::Ellipse: return {-a, -b, a, b};
     // Starting at -pi/2 puts the first corner at y = -hh; with height 100, y runs from -50 to
-    // about 40.5.
-    case ShapeKind::Pentagon: return polygon_tight_bounds(5, a, b, -1.5707964f);
-    case ShapeKind::Hexagon: return polygon_tight_bounds(6, a, b, 0.0f);
-    case ShapeKind::Octagon: return polygon_tight_bounds(8, a, b, 0.3926991f);
-    case ShapeKind::Star: return star_bounds(hw, hh);
+    // about 40.5. The star's tips are the same five corners, and its notches lie inside their box.
+    case ShapeKind::Pentagon:
+    case ShapeKind::Star: return fit_unit_box(pentagon, a, b);
+    case ShapeKind::Hexagon: return fit_unit_box(hexagon, a, b);
+    case ShapeKind::Octagon: return fit_unit_box(octagon, a, b);
     case ShapeKind::Cloud: return {-1.12f * hw, -0.86f * hh, 1.13f * hw, 0.77f * hh};
     default: return {-hw, -hh, hw, hh};
   }
